MarkBootAfterCompaction deals with only the first Bootcompact entry in BootExecute. If the list holds another, a finished one stays and starts Bootcompact again at the next boot, and an unfinished or broken first entry hides a finished one behind it.

Each entry should be judged by its own configuration file. Finished entries are marked and removed together; the rest stay in place and in order. The result is kFailed if a file or the list cannot be written, otherwise kMarked if an entry went, otherwise the first entry's outcome. Lists with one entry keep today's results.

MarkBootAfterCompaction splits BootExecute into `list` and advances the iterator `entry` until StartsWithProgram accepts a string. Everything after that concerns this one string: its configuration name, its file, its mode, the mark and finally `list.erase(entry)`. No line goes back to look at the strings behind it, so a second Bootcompact entry is neither read nor removed.

That contradicts the purpose stated in the header, which says the entry goes so that no later boot starts Bootcompact again. BootExecute is a multi-string value, and nothing in this function guarantees that it holds the program only once. A second entry could probably come from a compaction that was scheduled twice, or from an older run whose entry was never cleared. I do not need to know which, because the code can handle the list as it finds it.

The present code goes wrong in two ways. If the first entry is finished, it is removed and the function returns kMarked although another Bootcompact entry is still in the list. If the first entry is pending or names no usable file, the function returns at once, and a finished entry behind it stays unmarked on every run for as long as the first one is stuck.

Take a list of "autocheck autochk *", "Bootcompact.exe a.cfg" and "Bootcompact.exe b.cfg", where both files exist and both hold a mode that IsModeDone accepts. Today a.cfg is marked, its entry is erased, and the value is written back with the autocheck string and the b.cfg entry. The result is kMarked, while b.cfg has not even been opened. With the new code both files are marked and only "autocheck autochk *" is written back. That string has 19 characters, so the value becomes 21 characters with its two terminators, or 42 bytes.

Now let a.cfg say RegCompact while b.cfg stays finished. Today the loop stops at the a.cfg entry, the mode check fails, and the function returns kPending with nothing changed. With the new code the a.cfg entry is kept, b.cfg is marked, its entry is dropped, and the result is kMarked. The list written back holds the autocheck string and the a.cfg entry, so the pending compaction still gets its boot.

I considered an all-or-nothing rule, in which one pending entry would hold back every other one. It would be simple to explain, but it is the wrong trade. A finished file that is not marked leaves its boot unconfirmed, and its entry starts Bootcompact once more, only because an unrelated entry is waiting. Each entry names its own file, so that file is the natural thing to judge it by.

Another option is to wrap the present body in a loop that erases from `list` as it goes and writes the registry after each entry. I prefer to collect the strings that stay in a second vector, `kept`, and to write the value once. Erasing from a vector while walking it needs care with the iterators, and several registry writes would give several points at which the list is only half updated. With `kept`, the order of the remaining strings follows from the walk itself.

The per-entry work moves into a helper, SettleEntry, which takes the entry and the system folder and returns a BootMark. The sequence of checks stays as it is: the name and the plain file, then the mode, then the mark and the read-back. The existing enum already describes every way an entry can end, so no further type is needed. The helper can call ConfigNameOfEntry and IsModeDone from the unnamed namespace because the header declares both.

With several entries the function must still return one value, and the task's main function returns it as an integer, so the choice matters. I let kFailed win over everything, because a file that refuses the mark is the case that needs attention. Otherwise, if at least one entry went, the result is kMarked. If none went, the outcome of the first Bootcompact entry is returned, which is what the present code reports for the same list unless a later file cannot be marked.

These rules also keep the header's descriptions true. kPending is documented as "nothing changed", and it can only be returned when no entry was dropped, which means that no file was marked either. A mixture of a removed entry and a pending one therefore must not report kPending. kNoEntry remains the starting value of `unsettled`, so a list without a Bootcompact string returns it without any write.

A failed mark needs one decision of its own. If a.cfg is marked and b.cfg cannot be, the a.cfg entry still goes and the b.cfg entry stays, with kFailed as the result. The next run then finds only the b.cfg entry and tries again. If b.cfg is the only Bootcompact entry, `kept` has the same size as `list`, so the function returns kFailed before RegSetValueExW, just as it does today.

Two entries that name the same file need no special handling. The first one marks the file, and the second one reads the mode BootFailSkip, skips the write and is dropped as well. This is the same path that already serves a run after a failed list update, where the file is marked but the entry is still there. I keep that comment next to the condition in the helper, since it explains why an already marked file is not written a second time.

The trace lines have to follow the new structure. The final line uses `config`, which no longer exists at that point, so the helper reports each marked file and the function reports how many entries were removed. The pending line says "nothing changed", which could be false when another entry goes in the same run, so it names the file and says that its entry stays. The comment at the top of the file speaks of one entry and of checks that return before anything is written, and both statements need rewording.

Tests should pin down the two-entry lists: both finished, pending before finished, finished before pending, and an entry without a file before a finished one. Each should check the result, the modes in both files and the exact strings left in BootExecute, including the order of the foreign ones. A list with two entries for the same file is worth a case too, as is one with two unfinished entries, where the value must stay untouched and the first outcome must come back. The existing single-entry cases should pass as they are, since a single entry goes through the same checks and gives the same result.

@@ -1,14 +1,15 @@
 /*
- * Takes the Bootcompact entry out of the BootExecute list once the configuration file it names
+ * Takes each Bootcompact entry out of the BootExecute list once the configuration file it names
  * shows a finished mode. MarkBootAfterCompaction drives the rest: it splits the registry value
- * into strings, finds the entry, derives the file name from it and reads the mode from that file.
- * Each check that fails returns before anything is written. The file is marked and read back
- * first, and the list is rewritten after that.
+ * into strings and has SettleEntry judge every Bootcompact entry by its own file. An entry that
+ * fails a check stays in the list and does not hold up the others. The files are marked and read
+ * back first, and the list is rewritten once after that, if any entry goes.
  */
 #include "outside/vorevureztask/BootMark.h"
 
 #include "platform/Handles.h"
 
+#include <utility>
 #include <vector>
 
 namespace vorevureztask
@@ -74,6 +75,41 @@
     wchar_t mode[kModeChars] = {};
     GetPrivateProfileStringW(L"Session", L"Mode", L"", mode, kModeChars, config.c_str());
     return mode;
+}
+
+// Judges one Bootcompact entry by the file it names and marks that file if its mode is finished.
+// Only kMarked lets the entry go; with any other outcome it has to stay in the list.
+BootMark SettleEntry(const std::wstring& entry, const std::wstring& systemFolder)
+{
+    const std::wstring name = ConfigNameOfEntry(entry);
+    const std::wstring config = systemFolder + L"\\" + name;
+    if (name.empty() || !IsPlainFile(config))
+    {
+        Trace(L"the entry \"" + entry + L"\" names no configuration file of the system folder");
+        return BootMark::kNoConfig;
+    }
+    const std::wstring mode = ReadMode(config);
+    if (!IsModeDone(mode))
+    {
+        Trace(L"Bootcompact has not finished (Mode \"" + mode + L"\") in " + config + L", its entry stays");
+        return BootMark::kPending;
+    }
+    // A file already marked is not written again, so a run after a failed list update goes
+    // straight to removing the entry.
+    if (!EqualsNoCase(mode, kBootOk))
+    {
+        WritePrivateProfileStringW(L"Session", L"Mode", kBootOk, config.c_str());
+        // With all names null this flushes cached profile data; the read-back below decides
+        // success, not the return values.
+        WritePrivateProfileStringW(nullptr, nullptr, nullptr, config.c_str());
+        if (!EqualsNoCase(ReadMode(config), kBootOk))
+        {
+            Trace(L"the boot could not be marked in " + config);
+            return BootMark::kFailed;
+        }
+    }
+    Trace(L"boot marked good in " + config);
+    return BootMark::kMarked;
 }
 } // namespace
 
@@ -125,43 +161,28 @@
         return BootMark::kNoEntry;
     }
     std::vector<std::wstring> list = Split(data.data(), bytes / sizeof(wchar_t));
-    auto entry = list.begin();
-    while (entry != list.end() && !StartsWithProgram(*entry))
-        ++entry;
-    if (entry == list.end())
-        return BootMark::kNoEntry;
-
-    const std::wstring name = ConfigNameOfEntry(*entry);
-    const std::wstring config = places.systemFolder + L"\\" + name;
-    if (name.empty() || !IsPlainFile(config))
-    {
-        Trace(L"the entry \"" + *entry + L"\" names no configuration file of the system folder");
-        return BootMark::kNoConfig;
-    }
-    const std::wstring mode = ReadMode(config);
-    if (!IsModeDone(mode))
-    {
-        Trace(L"Bootcompact has not finished (Mode \"" + mode + L"\"), nothing changed");
-        return BootMark::kPending;
-    }
-    // A file already marked is not written again, so a run after a failed list update goes
-    // straight to removing the entry.
-    if (!EqualsNoCase(mode, kBootOk))
-    {
-        WritePrivateProfileStringW(L"Session", L"Mode", kBootOk, config.c_str());
-        // With all names null this flushes cached profile data; the read-back below decides
-        // success, not the return values.
-        WritePrivateProfileStringW(nullptr, nullptr, nullptr, config.c_str());
-        if (!EqualsNoCase(ReadMode(config), kBootOk))
+    std::vector<std::wstring> kept;
+    // The outcome of the entries that stay: a failed mark if there is one, otherwise that of the
+    // first such entry.
+    BootMark unsettled = BootMark::kNoEntry;
+    for (std::wstring& text : list)
+    {
+        if (StartsWithProgram(text))
         {
-            Trace(L"the boot could not be marked in " + config);
-            return BootMark::kFailed;
+            const BootMark outcome = SettleEntry(text, places.systemFolder);
+            if (outcome == BootMark::kMarked)
+                continue;
+            if (outcome == BootMark::kFailed || unsettled == BootMark::kNoEntry)
+                unsettled = outcome;
         }
-    }
-
-    list.erase(entry);
+        kept.push_back(std::move(text));
+    }
+    // No entry goes, so no file was marked either and the list stays as it is.
+    if (kept.size() == list.size())
+        return unsettled;
+
     std::wstring joined;
-    for (const std::wstring& text : list)
+    for (const std::wstring& text : kept)
         joined += text + L'\0';
     // The extra terminator closes the list: "a" and "b" become L"a\0b\0\0", 5 characters or 10
     // bytes.
@@ -172,8 +193,9 @@
         Trace(L"the Bootcompact entry could not be removed from BootExecute");
         return BootMark::kFailed;
     }
-    Trace(L"boot marked good in " + config + L", Bootcompact's entry removed");
-    return BootMark::kMarked;
+    Trace(L"Bootcompact entries removed from BootExecute: " + std::to_wstring(list.size() - kept.size()));
+    // A file that could not be marked outranks the entries that went: its own entry is still there.
+    return unsettled == BootMark::kFailed ? BootMark::kFailed : BootMark::kMarked;
 }
 
 } // namespace vorevureztask
